The window layout tests work out the same things several times over. Two tests each have their own loop deciding whether a function name fits in the list. One names only the first name that is cut off, and the other also gives the width available. Where a control lies in the window is likewise converted by hand in several places. Have each of these worked out in one place, so the tests cannot drift apart. Every present check must stay as strict, including the extra padding at the smallest size. When function names are cut off, both tests should report all of them with the available width.

Two measurements are repeated in these tests. The first is whether a function name fits in the list. captionsAndFunctionNamesShowWhole and functionNamesShowWholeAtTheSmallestSize each build a QFontMetrics from the list's font, go through the rows and compare horizontalAdvance with the width of the viewport. The second is where a control lies in the window: mapTo with QPoint(0, 0) is written out in the top lambda, twice more in the comparison of x positions, and again for the keys at the smallest size.

The copies already differ in what a failure tells the reader. The loop in captionsAndFunctionNamesShowWhole prints the bare name, while the one at the smallest size prints the name and the viewport width in the form "%1 in %2 px". Both stop at the first name that does not fit. If the fonts of a machine are too wide for several names, the reader learns of one per run, and in the first test does not learn how much room there was.

One difference between the loops is deliberate and has to survive. The smallest-size test adds 8 to the advance, because the item's text sits inside a few pixels of padding on each side, and the other test adds nothing. I could apply the 8 in both and drop the distinction, but that would tighten the first check, and nothing in these lines proves that it would still pass. So the padding becomes an argument: 0 in one test and 8 in the other.

For the names I want a function that returns the texts of the names that are cut off, not one that does the verifying. QVERIFY2 ends only the function it stands in. Inside a shared void helper, a failure would be recorded but the calling test would carry on, so at the smallest size it would go on to check the keys after the list had already failed. If CutOffNames returns a QStringList, the QVERIFY2 stays in the test and ends it as it does today.

That also gives the better report. Each entry of the list is the name with the viewport width, and the test joins the entries into the failure message. A plain QCOMPARE against an empty QStringList would be shorter, but for lists of different lengths it probably says mostly that the sizes differ, which is less useful than the names. The changed failure text is the only thing that someone running these tests can notice, and only when a name does not fit.

The condition has to be turned round exactly. Today a name passes when its advance plus padding is less than or equal to the viewport width, so it is cut off when the sum is greater. Take a name 90 pixels wide in a viewport of 97. Without padding, 90 is within 97, and it passes under the present lines and the new ones. With padding 8 the sum is 98, the present QVERIFY2 fails, and CutOffNames returns the name followed by "in 97 px". In a viewport of 98 the same name passes both ways, because 98 is not greater than 98.

For positions, a small PlaceIn returns a QRect in the window's coordinates, built from mapTo and the control's size. I pass the form explicitly instead of asking the control for its window(), because the present calls all map to the form, and this keeps the reference point the same whatever a control's own window might be. A rectangle is more useful than a point here, since the key check at the smallest size already needs position and size together, and so does the stacking check.

The stacking check needs care because of how QRect defines its edges. bottom() is top plus height minus 1, so "top plus height at most the next top" becomes "bottom less than the next top". Suppose the toolbar starts at 0 and is 29 pixels high. With the input box at 29, the present test compares 29 <= 29 and passes, and the new one compares 28 < 29 and passes too. With the input box at 28, an overlap of one pixel, the comparisons are 29 <= 28 and 28 < 28, and both fail. Writing <= with bottom() would let that pixel through.

In historyTakesTheExtraHeight the heights are collected separately, in a second loop over the same column. Since PlaceIn gives the size as well, one list of rectangles taken before the window grows serves both the stacking check and the later height comparison. No event processing happens between the present position checks and the collecting of heights, so measuring once at the start gives the same numbers. After the resize the test still expects the history to gain 100 pixels and the other parts to keep their height.

I leave the resizing itself alone, although both tests resize the form and activate the central widget's layout. The history test activates the layout first and then waits for the history's height, while the smallest-size test first waits for the window's size and then activates. A common helper would have to change one of those orders or add a wait, and the waiting macros print the actual and expected values, which a helper returning bool would lose.

The key captions keep their own check too. That comparison subtracts 6 from the button's width, takes its texts from the buttons and names the failing key by its objectName. It occurs once, so folding it into CutOffNames would need more parameters without removing a copy. Both helpers belong in the anonymous namespace of this test, as they serve only its layout checks.

No new test is needed, because these functions are themselves the tests. What must stay pinned is the strictness of each comparison: the 8 pixels at the smallest size, no overlap in the column, the function list level with the keypad and to its left, and each key inside the window's rectangle. The message for a key outside the window stays as it is, since it is built from the same left and right values of the rectangle.

@@ -36,6 +36,25 @@
         inserts.append({inserted->changePosition(), inserted->textInserted()});
     }
 }
+
+// Where a control lies in the window, in the window's own coordinates.
+QRect PlaceIn(const TForm1& form, const QWidget* part) {
+    return QRect(part->mapTo(&form, QPoint(0, 0)), part->size());
+}
+
+// The function names too wide for the list, each with the width the list has for it; empty when
+// all show whole. `padding` is the part of that width a name cannot use.
+QStringList CutOffNames(const QListWidget& list, int padding) {
+    const QFontMetrics metrics(list.font());
+    const int shownWidth = list.viewport()->width();
+    QStringList cutOff;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        if (metrics.horizontalAdvance(name) + padding > shownWidth)
+            cutOff.append(QStringLiteral("%1 in %2 px").arg(name).arg(shownWidth));
+    }
+    return cutOff;
+}
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -89,22 +108,23 @@
 void WindowLayoutTest::historyTakesTheExtraHeight() {
     WindowFixture window;
     TForm1& form = *window.form;
-    auto top = [&form](QWidget* part) { return part->mapTo(&form, QPoint(0, 0)).y(); };
     QWidget* toolbar = FindControl<QToolBar>(form, "ToolBar1");
     const QList<QWidget*> column{toolbar, InputBox(form), Keypad(form), HistoryBox(form)};
-    for (qsizetype i = 1; i < column.size(); ++i)
-        QVERIFY2(top(column[i - 1]) + column[i - 1]->height() <= top(column[i]), qPrintable(column[i]->objectName()));
-    QCOMPARE(top(FunctionList(form)), top(Keypad(form)));
-    QVERIFY(FunctionList(form)->mapTo(&form, QPoint(0, 0)).x() < Keypad(form)->mapTo(&form, QPoint(0, 0)).x());
-
-    QList<int> heights;
-    for (QWidget* part : column)
-        heights.append(part->height());
+    QList<QRect> before;  // the column's places before the window grows
+    for (const QWidget* part : column)
+        before.append(PlaceIn(form, part));
+    for (qsizetype i = 1; i < before.size(); ++i)
+        QVERIFY2(before[i - 1].bottom() < before[i].top(), qPrintable(column[i]->objectName()));
+    const QRect functions = PlaceIn(form, FunctionList(form));
+    const QRect keypad = PlaceIn(form, Keypad(form));
+    QCOMPARE(functions.top(), keypad.top());
+    QVERIFY(functions.left() < keypad.left());
+
     form.resize(form.width(), form.height() + 100);
     form.centralWidget()->layout()->activate();
-    QTRY_COMPARE_WITH_TIMEOUT(HistoryBox(form)->height(), heights.back() + 100, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(HistoryBox(form)->height(), before.back().height() + 100, 5000);
     for (qsizetype i = 0; i + 1 < column.size(); ++i)
-        QCOMPARE(column[i]->height(), heights[i]);
+        QCOMPARE(column[i]->height(), before[i].height());
 }
 
 // The 24 keys: one size, inside the keypad, none over another, four to a row in the order of the
@@ -152,12 +172,8 @@
         QPushButton* button = window.Key(key.objectName);
         QVERIFY2(keyMetrics.horizontalAdvance(button->text()) <= button->width() - 6, key.objectName);
     }
-    QListWidget* list = FunctionList(*window.form);
-    const QFontMetrics listMetrics(list->font());
-    for (int row = 0; row < list->count(); ++row) {
-        const QString name = list->item(row)->text();
-        QVERIFY2(listMetrics.horizontalAdvance(name) <= list->viewport()->width(), qPrintable(name));
-    }
+    const QStringList cutOff = CutOffNames(*FunctionList(*window.form), 0);
+    QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QStringLiteral(", "))));
 }
 
 void WindowLayoutTest::everyControlHasAnAccessibleName() {
@@ -243,17 +259,12 @@
     window.form->resize(window.form->minimumSize());
     QTRY_COMPARE_WITH_TIMEOUT(window.form->size(), window.form->minimumSize(), 5000);
     window.form->centralWidget()->layout()->activate();
-    QListWidget* list = FunctionList(*window.form);
-    const QFontMetrics metrics(list->font());
-    for (int row = 0; row < list->count(); ++row) {
-        const QString name = list->item(row)->text();
-        // The item's text sits inside a few pixels of padding on each side.
-        QVERIFY2(metrics.horizontalAdvance(name) + 8 <= list->viewport()->width(),
-                 qPrintable(QStringLiteral("%1 in %2 px").arg(name).arg(list->viewport()->width())));
-    }
+    // An item's text sits inside a few pixels of padding on each side.
+    const QStringList cutOff = CutOffNames(*FunctionList(*window.form), 8);
+    QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QStringLiteral(", "))));
     // Nor is any key cut off beside the list.
     for (const QPushButton* key : Keypad(*window.form)->findChildren<QPushButton*>()) {
-        const QRect shown(key->mapTo(window.form.get(), QPoint(0, 0)), key->size());
+        const QRect shown = PlaceIn(*window.form, key);
         QVERIFY2(window.form->rect().contains(shown),
                  qPrintable(QStringLiteral("%1 at %2..%3 of %4 px").arg(key->text()).arg(shown.left())
                                 .arg(shown.right()).arg(window.form->width())));
